`copyFile` gives the copy the source's modification time so that a later comparison of time and size sees the two as equal. If another process writes to the source while it is being copied, the copy can hold old or mixed bytes and still carry the new time. A later comparison then takes a stale copy for a current one. A copy should carry the source's time only when the source did not visibly change while it was read. A brief change should still end in a good copy. A source that keeps changing should give `EBUSY` and leave the destination as it was.

`copyContent` reads the source in chunks until `read` returns 0, and only then calls `fstat` on the source and hands `info.st_mtim` to `futimens` for the target. The bytes therefore come from a span of time, while the modification time comes from the moment after that span. Nothing checks that the two belong together. If the source is written between the first `read` and the `fstat`, the copy gets a time that describes content it may not hold.

That matters because the time is there to be compared. The contract of `copyFile` is that a later look at time and size sees the two files as equal. A copy with old bytes and the new time is the worst result for such a comparison, because the difference is hidden and nothing prompts another copy. The repair tool and the diary document also call `copyFile` to keep a copy of a data file, and there a mixture of two states is of little use as well.

Take a source of 100000 bytes with modification time 1000. With `kCopyChunk` at 64 * 1024, the first `read` returns 65536 bytes. Another process then overwrites the first 100 bytes in place, which moves the time to 1005 and leaves the size at 100000. The second `read` returns the remaining 34464 bytes and the third returns 0. The present `fstat` reports 1005, so the copy ends with time 1005 and size 100000, exactly like the source, but its first 100 bytes are the old ones.

An append is a milder case. A source of 10 bytes that grows to 14 just after the read that found its end gives a copy of 10 bytes with the new time. The sizes still differ there, so a comparison that looks at both fields notices it. The overwrite of equal length is the case that goes unnoticed, and a data file with fixed-size fields can plausibly be changed in that way.

The smallest remedy would be to move the `fstat` before the loop. The copy in the first example would then carry 1000 against the source's 1005, and a later comparison would see a difference. That is honest about the time, but it still puts mixed bytes over a good destination and reports success. I prefer to query the source on both sides of the loop and to accept the pass only when the two answers agree.

When they disagree, I start again instead of failing at once. A save by another process is normally short, so the next pass most likely finds the source at rest. Before a repeated pass, the source goes back to its beginning, and the target is cut to 0 bytes and its position is set to 0. The cut is needed because a source that became shorter would otherwise leave the tail of the earlier pass behind. The seek is needed because truncating a file does not move its position.

In the first example, the first pass now sees 1000 before and 1005 after, so it is discarded. The second pass sees 1005 and 100000 on both sides, the target receives the 100000 current bytes, and it gets time 1005. In the append example, the second pass copies all 14 bytes. A source that nobody touches takes one pass as before, with one additional `fstat` and no additional write calls.

The number of passes needs a limit, since a file under constant writing could otherwise keep the caller waiting forever. I choose 5. There is no pause between passes, because a pass fails only if a change shows up during that very pass, and small files are read quickly. After the fifth failed pass I throw `CFileException::fromErrno(EBUSY)`, which the `catch` in `copyFile` turns into its return value. `EBUSY` says that the source is in use, which is closer to the truth than the `EIO` used for a failure without an errno.

The throw happens before `target.commit()`, so the destination keeps its old content. `AtomicFile` removes its temporary file in its destructor unless the rename was made, so nothing needs cleaning up here. Callers that check for a nonzero result, as the repair tool and the diary document do, handle the new value like any other failure. This is the one new outcome they can meet, and only with a source that changes during every pass.

For the comparison I use the modification seconds, the nanoseconds and the size, because these are the fields that `FileStatus` offers to anyone comparing files later. `fileStatus` already fills them from a `struct stat`, so I let one helper do that for both the path query and the open descriptor. `fileStatus` still returns its errno with `exists` false when `stat` fails, and on success it gives the same fields as now.

I leave the change time, `st_ctim`, out. It also moves when permissions or the link count change, for example when another process renames a new file over the source's name. In that case the open descriptor still reads the old file, whose bytes are intact. The copy then carries the old file's time, so a comparison with the new file rightly sees a difference, and no second pass is needed. For the same reason the queries have to go through the descriptor and not through the path.

There is a limit to what timestamps can show. A file system records them with a certain granularity, so an overwrite of equal length that falls into the same tick as the write just before the first query can leave both fields equal. Closing that window would take a lock shared with every writer or a second read of the content, and both are out of proportion here. The check catches a change that moves the time or the size, which is also all that the later comparison relies on.

A test can create the interference without threads. The `WriteFaults` hook runs before each write call, so a test can install one that overwrites the source on the first `Write` and sets a clearly later modification time explicitly. It should then expect 0, the new bytes in the destination and equal time and size. A variant that shortens the source on that first `Write` pins down the truncation, because the old tail must be gone.

A second test should move the source's time on every `Write` and expect `EBUSY`, the destination's earlier content and no leftover temporary file. The hook must change the source with plain stream or POSIX calls, because going through `File` would call the hook again. A plain copy of an untouched file should also check the nanoseconds, since the time now passes through the two integers of `FileStatus` on its way to `futimens` instead of being taken directly from `info.st_mtim`.

@@ -2,9 +2,9 @@
  * Gathers POSIX helpers for paths and files. Most report failures as errno values, with 0 for
  * success; resolveSymlinks and the internal helpers throw CFileException instead. Removing,
  * renaming and making a directory first ask `writeFault` and return its error without acting.
- * `copyFile` copies through AtomicFile and `copyContent`, and `createDirectories` recurses on
- * `directoryOf`. `findDataFile` matches names without regard to case, and `firstFreeName` finds
- * the first unused numbered name.
+ * `copyFile` copies through AtomicFile and `copyContent`, which starts over when the source
+ * changes meanwhile, and `createDirectories` recurses on `directoryOf`. `findDataFile` matches
+ * names without regard to case, and `firstFreeName` finds the first unused numbered name.
  */
 #include "platform/FileSystem.h"
 
@@ -29,6 +29,8 @@
 // As the kernel's own limit on following links.
 constexpr int kMaxSymlinks = 40;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often a source is read from its start before a copy gives up because it keeps changing.
+constexpr int kCopyAttempts = 5;
 
 struct DirCloser
 {
@@ -39,6 +41,38 @@
 {
     // Sizes are compared first, so names of different lengths skip building lowered copies.
     return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// The status of an existing file, from the answer of stat or fstat.
+FileStatus statusFrom(const struct stat& info)
+{
+    FileStatus status;
+    status.exists = true;
+    status.isDirectory = S_ISDIR(info.st_mode);
+    status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    status.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    status.size = static_cast<std::int64_t>(info.st_size);
+    return status;
+}
+
+// The status of an open file. It stays that of the file being read, even when another file takes
+// over its name meanwhile.
+FileStatus openStatus(const File& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.descriptor(), &info) != 0) {
+        throw CFileException::fromErrno(errno);
+    }
+    return statusFrom(info);
+}
+
+// Whether two statuses of one file agree in the time and size that a write would move.
+bool isUnchanged(const FileStatus& before, const FileStatus& after)
+{
+    return before.modified == after.modified
+        && before.modifiedNanoseconds == after.modifiedNanoseconds && before.size == after.size;
 }
 
 std::string readLink(const std::string& path)
@@ -58,8 +92,8 @@
     }
 }
 
-// Copies the bytes of `source` into `to` and gives `to` the source's modification time.
-void copyContent(File& source, File& to)
+// Copies the bytes of `source`, from its position to its end, into `to`.
+void copyBytes(File& source, File& to)
 {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
@@ -70,18 +104,41 @@
         }
         to.write(buffer.data(), n);
     }
-    struct stat info
-    {
-    };
-    if (::fstat(source.descriptor(), &info) != 0) {
-        throw CFileException::fromErrno(errno);
-    }
+}
+
+// Gives `to` the modification time in `status`.
+void setModified(File& to, const FileStatus& status)
+{
     // UTIME_OMIT keeps the access time; only the modification time is copied, nanoseconds
     // included, so fileStatus gives both files equal `modified` and `modifiedNanoseconds`.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(status.modified),
+                                       static_cast<long>(status.modifiedNanoseconds)}};
     if (::futimens(to.descriptor(), times) != 0) {
         throw CFileException::fromErrno(errno);
     }
+}
+
+// Copies the bytes of `source` into the empty file `to` and gives `to` the source's modification
+// time. A pass during which the source changed is thrown away, since its bytes may be older than
+// that time. Throws CFileException (EBUSY) when the source changes in every pass.
+void copyContent(File& source, File& to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Cutting the target drops the old tail when the source has become shorter.
+            source.seek(0, SeekFrom::Begin);
+            to.truncate(0);
+            to.seek(0, SeekFrom::Begin);
+        }
+        const FileStatus before = openStatus(source);
+        copyBytes(source, to);
+        if (isUnchanged(before, openStatus(source))) {
+            setModified(to, before);
+            return;
+        }
+    }
+    throw CFileException::fromErrno(EBUSY);
 }
 
 } // namespace
@@ -99,12 +156,7 @@
         status.error = errno;
         return status;
     }
-    status.exists = true;
-    status.isDirectory = S_ISDIR(info.st_mode);
-    status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    status.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    status.size = static_cast<std::int64_t>(info.st_size);
-    return status;
+    return statusFrom(info);
 }
 
 int daylark::copyFile(const std::string& from, const std::string& to)
@@ -114,7 +166,8 @@
         File source(from, File::Mode::Read);
         AtomicFile target(to);
         copyContent(source, target.file());
-        // commit is reached only when every copy step succeeded.
+        // commit is reached only when every copy step succeeded; a source that keeps changing
+        // ends in EBUSY before it and leaves the destination alone.
         target.commit();
         return 0;
     } catch (const CFileException& failure) {
